The picture checks of the mesh view test read and write every pixel through `QImage::pixel()` and `setPixel()`. Judging one view against POV-Ray's render takes several such passes over the whole picture, plus a mirrored copy of one silhouette. Make these measurements much cheaper per pixel and in passes, so that larger pictures or more cases stay affordable. The thresholds, the reported figures and the verdicts must stay as they are. Since the measurements decide whether the test passes, also check them on small pictures whose overlap, mirrored overlap, share and sky difference can be counted by hand.

The hot path here is the per-pixel work behind `SameAsPovRay`. `Silhouette` makes a mask with one `pixel()` and one `setPixel()` call per pixel, `Compare` reads both masks with `pixel()`, and `SkyDifference` reads both pictures the same way at every fourth pixel in each direction. Each of those calls checks its coordinates, finds the row and branches on the image format before it touches a single value. None of that changes within a row, so nearly all of it is repeated work.

The passes multiply the cost. `SameAsPovRay` builds two silhouettes, compares them, then has `povMask.mirrored(true, false)` make a flipped copy and compares again only to read `iou` from the result. For a picture of 320 by 240, which has 76,800 pixels, the silhouettes cost 307,200 calls and the two comparisons another 307,200. The sky check adds 9,600, so one verdict takes 624,000 accessor calls.

POV-Ray's render probably still takes most of the time of a case, and I don't expect this change to alter that. The measuring is the part that this code controls, though, and it grows with the area of the picture and with the number of cases. It is also the part that can become cheaper without lowering the quality of the render or loosening a threshold.

The natural fix is to fetch a row pointer once per row and index into it. That is only safe when the memory layout is known, so I want one small helper that gives a picture with 32 bits per pixel and another that returns a row of it as `QRgb`. The three formats RGB32, ARGB32 and premultiplied ARGB32 can be read directly as `QRgb`, so such a picture is returned as it is, sharing its pixels. Any other format is converted to ARGB32.

I prefer that over converting everything to one fixed format. A conversion from premultiplied ARGB32 costs a pass of its own, and it divides by alpha wherever a pixel is not opaque, whereas `pixel()` returns the stored value for that format. Passing the three formats through keeps the numbers that the thresholds see today. For an opaque picture in another format, the conversion gives the same colours as `pixel()`.

`Render` loads a PNG, and its format is the decoder's choice. If it is not one of the three, both `Silhouette` and `SkyDifference` would convert it separately. Converting once where `Render` returns the picture avoids that. A picture that failed to load is null and stays null through the conversion, so the size check at the top of `SameAsPovRay` still rejects it.

The mask stays a `Format_Grayscale8` image, with one byte per pixel. There is a small oddity in how it is filled today: `setPixel()` on that format takes its argument as a `QRgb`, so 255 means pure blue, and `qGray` turns that into 255 * 5 / 32, which is 39. The comparison only asks whether the value is nonzero, so 39 serves. Writing through `scanLine()` stores a real 255, and the same question gets the same answer.

For the mirrored comparison I don't need a flipped image. The mirrored partner of column x is column `width - 1 - x` of the same row, so `Compare` can count that overlap in the pass it already makes. Mirroring moves covered pixels but does not change how many there are. The union is therefore the first count plus the second count minus the common count in both cases, and four counters are enough. `Overlap` then carries the mirrored figure beside `iou` and `share`.

An alternative would be to merge the thresholding into `Compare` as well and drop the masks. I leave that alone, because the silhouettes are a useful unit in their own right and the last preview check compares two of them directly. With row access, a mask costs one cheap pass and one byte per pixel, which doesn't justify tangling two jobs together.

Row pointers do bring one new hazard. Today, `pixel()` outside an image prints a warning and returns an arbitrary value, while a raw row would be read past its end. `Compare` must therefore require equal sizes, and I let it return an empty `Overlap` otherwise. `SameAsPovRay` already rejects different sizes before it measures anything, so this changes nothing there.

The check after the Z-up turn needs more care, because it asks for an `iou` below 0.9, and an empty result would satisfy that without proving anything. I therefore compare the sizes of the two grabbed pictures first. The check box is clicked synchronously and no event loop runs between the click and the second grab, so the view has no occasion to be laid out anew and the sizes should agree. This makes the check stricter than it is now.

A faster measurement that is quietly wrong would be worse than a slow one, so I want a case that needs neither OpenGL nor POV-Ray. Two pictures of 10 by 4 pixels suffice. The assembly covers columns 0 to 3 in the first and columns 1 to 7 in the second, which is 16 and 28 pixels. They share 12 pixels out of 32, so `iou` is 0.375. Mirrored, the second covers columns 2 to 8 and shares 8 pixels out of 36, and the first covers 0.4 of its picture. The present lines give the same three values, with two comparisons and a flipped copy where the new lines take one pass.

The details of those pictures are chosen to catch likely slips. A width of 10 means that a mask row is padded to 12 bytes, so code that assumed tightly packed rows would go wrong. The assembly's blue is 149 and the first sky's is 150, which pins the strict comparison with 150. The skies differ by 2, 1 and 3 in red, green and blue, and the only sampled pixel that is sky in both pictures is column 8 of row 0, so `SkyDifference` must return 3.

The same case should also pass the second picture in 24 bits, since that is the route through the conversion, which the usual 32-bit pictures never take. Its silhouette must equal that of the 32-bit picture, and the sky difference must again be 3. The message that `SameAsPovRay` prints keeps its text and its order of figures, and its bounds of 0.03, 0.9, 0.8 and 4 stay as they are.

@@ -36,48 +36,87 @@
 using tesslar::testing::BoxStl;
 using tesslar::testing::WriteFile;
 
+// The picture with 32 bits a pixel, as Row reads it; one that has them already is shared
+// as it is, its pixels the values that pixel() gives.
+QImage AsRgb(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return picture;
+    default:
+      return picture.convertToFormat(QImage::Format_ARGB32);
+  }
+}
+
+// Row y of a picture that AsRgb gave, valid while that picture lives: pixel() would check
+// the place and look the format up anew for every pixel.
+const QRgb* Row(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The sky, the view's and POV-Ray's, is never less blue than 0.6 (0.79 as the picture
 // writes it, 201 of 255); every pigment of the palette has at most 0.1 (0.35, 89).
 QImage Silhouette(const QImage& picture) {
-  QImage mask(picture.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      mask.setPixel(x, y, qBlue(picture.pixel(x, y)) < 150 ? 255 : 0);
-    }
+  const QImage rgb = AsRgb(picture);
+  const int width = rgb.width();
+  QImage mask(rgb.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* from = Row(rgb, y);
+    uchar* to = mask.scanLine(y);
+    for (int x = 0; x < width; ++x) to[x] = qBlue(from[x]) < 150 ? 255 : 0;
   }
   return mask;
 }
 
 struct Overlap {
   double iou = 0;
-  double share = 0;  // of the picture that the first silhouette covers
+  double mirrored = 0;  // the iou with the second silhouette mirrored left to right
+  double share = 0;     // of the picture that the first silhouette covers
 };
 
+// Compares two masks of Silhouette in one pass; masks of different sizes have nothing in
+// common.
 Overlap Compare(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {};
+  const int width = a.width();
+  long first = 0;
+  long second = 0;
   long both = 0;
-  long either = 0;
-  long first = 0;
+  long bothMirrored = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const bool inA = qGray(a.pixel(x, y)) != 0;
-      const bool inB = qGray(b.pixel(x, y)) != 0;
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const bool inA = rowA[x] != 0;
+      const bool inB = rowB[x] != 0;
+      first += inA;
+      second += inB;
       both += inA && inB;
-      either += inA || inB;
-      first += inA;
+      bothMirrored += inA && rowB[width - 1 - x] != 0;
     }
   }
-  return {either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either),
-          static_cast<double>(first) / (a.width() * a.height())};
+  // Mirrored, a silhouette covers as many pixels: the counts give either union.
+  const auto overUnion = [&](long common) {
+    const long either = first + second - common;
+    return either == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(either);
+  };
+  return {overUnion(both), overUnion(bothMirrored),
+          static_cast<double>(first) / (width * a.height())};
 }
 
 // The largest difference of a colour channel between the two pictures where neither
 // shows the assembly: how far the view's sky is from POV-Ray's.
 int SkyDifference(const QImage& seen, const QImage& rendered) {
   int largest = 0;
+  const QImage seenRgb = AsRgb(seen);
+  const QImage renderedRgb = AsRgb(rendered);
   for (int y = 0; y < seen.height(); y += 4) {
+    const QRgb* seenRow = Row(seenRgb, y);
+    const QRgb* renderedRow = Row(renderedRgb, y);
     for (int x = 0; x < seen.width(); x += 4) {
-      const QRgb a = seen.pixel(x, y);
-      const QRgb b = rendered.pixel(x, y);
+      const QRgb a = seenRow[x];
+      const QRgb b = renderedRow[x];
       if (qBlue(a) < 150 || qBlue(b) < 150) continue;
       largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
@@ -91,18 +130,15 @@
 // the picture's 255 steps: the view computes in floats).
 bool SameAsPovRay(const QImage& seen, const QImage& rendered) {
   if (seen.size() != rendered.size()) return false;
-  const QImage viewMask = Silhouette(seen);
-  const QImage povMask = Silhouette(rendered);
-  const Overlap overlap = Compare(viewMask, povMask);
-  const double mirrored = Compare(viewMask, povMask.mirrored(true, false)).iou;
+  const Overlap overlap = Compare(Silhouette(seen), Silhouette(rendered));
   const int sky = SkyDifference(seen, rendered);
   qInfo(
       "intersection over union %.3f (mirrored %.3f), silhouette %.1f %% of the picture, "
       "sky apart by %d",
-      overlap.iou, mirrored, 100 * overlap.share, sky);
+      overlap.iou, overlap.mirrored, 100 * overlap.share, sky);
   // The assembly must be seen, not fill all.
-  return overlap.share > 0.03 && overlap.share < 0.9 && overlap.iou >= 0.9 && mirrored < 0.8 &&
-         sky <= 4;
+  return overlap.share > 0.03 && overlap.share < 0.9 && overlap.iou >= 0.9 &&
+         overlap.mirrored < 0.8 && sky <= 4;
 }
 
 // POV-Ray's picture of the scene at path (its includes beside it), as large as size.
@@ -115,7 +151,8 @@
                 QStringLiteral("-D"), QStringLiteral("-V"), QStringLiteral("-GA"),
                 QStringLiteral("+FN"), QStringLiteral("+Orendered.png"), "+I" + scene.fileName()});
   if (!render.waitForFinished(120000) || render.exitCode() != 0) return {};
-  return QImage(scene.absolutePath() + QStringLiteral("/rendered.png"));
+  // Converted here if at all, so that no measure has to do it again.
+  return AsRgb(QImage(scene.absolutePath() + QStringLiteral("/rendered.png")));
 }
 
 struct SceneAt : tesslar::testing::RecordingObserver {
@@ -151,7 +188,38 @@
   void TakenCameraRendersWhatTheViewShows();
   void PreviewWindowDrawsTheRunAtOnceAndTurnsIt();
   void PreviewViewFollowsTheSceneOptionsAndKeys();
+  void MeasuresAreThoseCountedByHand();
 };
+
+// The measures themselves, on pictures of 10 x 4 pixels: a mask's rows are padded at that
+// width, and the blues lie just below the silhouette's bound and on it.
+void MeshViewRender::MeasuresAreThoseCountedByHand() {
+  const auto paint = [](QRgb sky, int firstColumn, int lastColumn) {
+    QImage picture(10, 4, QImage::Format_RGB32);
+    picture.fill(sky);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = firstColumn; x <= lastColumn; ++x) {
+        picture.setPixel(x, y, qRgb(200, 30, 149));
+      }
+    }
+    return picture;
+  };
+  const QImage left = paint(qRgb(90, 120, 150), 0, 3);
+  const QImage wide = paint(qRgb(92, 119, 153), 1, 7);
+
+  // 16 and 28 pixels, 12 of them common; mirrored, wide covers the columns 2 to 8.
+  const Overlap overlap = Compare(Silhouette(left), Silhouette(wide));
+  QCOMPARE(overlap.iou, 12.0 / 32);
+  QCOMPARE(overlap.mirrored, 8.0 / 36);
+  QCOMPARE(overlap.share, 0.4);
+  // Of the pixels looked at, only column 8 shows the sky in both.
+  QCOMPARE(SkyDifference(left, wide), 3);
+
+  // A picture of another format is measured the same.
+  const QImage packed = wide.convertToFormat(QImage::Format_RGB888);
+  QCOMPARE(Silhouette(packed), Silhouette(wide));
+  QCOMPARE(SkyDifference(left, packed), 3);
+}
 
 void MeshViewRender::PictureCoversWhatPovRayRenders_data() {
   QTest::addColumn<int>("width");
@@ -343,7 +411,9 @@
   QVERIFY(view->placement().zUp);
   QVERIFY(near(view->shownExtents(), expect(1)));
   QCOMPARE(view->camera().location(), ViewCamera::OfScene(view->shownExtents()).location());
-  QVERIFY(Compare(Silhouette(view->grabFramebuffer()), Silhouette(upright)).iou < 0.9);
+  const QImage lying = view->grabFramebuffer();
+  QCOMPARE(lying.size(), upright.size());
+  QVERIFY(Compare(Silhouette(lying), Silhouette(upright)).iou < 0.9);
 
   auto* cboUnit = window.findChild<QComboBox*>(QStringLiteral("cboUnit"));
   cboUnit->setCurrentIndex(cboUnit->findText(QStringLiteral("m")));
